A read that fails partway through a file is treated as the end of that file. An I/O error on a disk or network share therefore looks like a shorter file, and the user is never given the real cause. A directory is also accepted at opening and then seems to hold nothing.

Failed reads should raise the usual read failure, naming the byte position and the system's reason. Directories should be refused at opening with the existing wording. Opens and reads interrupted by a signal should simply continue. A file that has become shorter should still just end.

The weak point is the end of fill(). It calls pread and sets m_buffered to the count when that is positive, and to 0 otherwise. Its own comment says that a failed or empty pread counts as the end. These are two different events, though: an empty result means there are no bytes at that position, while -1 means the system could not deliver them. Once both become 0, fill() returns false and the reason in errno is lost.

That matters because read, readLine and skipTo all move through the buffer by way of peek(), and peek() relies on fill(). Whatever fill() hides is therefore hidden from all of them. In read(), a peek() that gives end means that the file ended before count bytes. In readLine(), a last line without a newline still returns true, so a line cut off by an I/O error can pass for a complete last line.

Take a file of 200000 bytes whose first 65536 bytes are read normally, after which the disk answers with EIO. Under the present lines, fill() moves m_bufferStart to 65536, pread returns -1, m_buffered becomes 0 and the caller sees the end of the file, although m_size is still 200000. With the change, the same call throws ReadFailure with the text "reading stopped at byte 65536: Input/output error", given the usual Linux wording for EIO.

ReadFailure is the right type here. The constructor already throws it, and it is documented as the reason a file cannot be read, for withReadErrors() to turn into a sentence for the user. That also settles the wording: fill() has no path to hand, and readError() puts the path in front of the reason anyway. So the new message needs only the position and the system's text. I still have to check that callers who use this class directly run inside withReadErrors() or something equivalent, which is probably so.

An alternative would be to remember the error in the object and let callers ask for it after they reach the end. That needs a new member in the class, and each caller would have to remember to ask. Another would be to compare the position with size() at the end, but that cannot tell a failed read from a file that has been shortened, and it loses the reason. Throwing at the point of failure avoids both problems and leaves the class declaration alone.

A signal is a separate matter. An open or a pread can return -1 with EINTR on some file systems, network ones in particular, and nothing is wrong with the file then. Today an interrupted pread becomes an early end, and an interrupted open becomes a refusal. If I only added the throw, an interrupted read would turn into an error message for the user, which is hardly better. So both calls repeat while errno is EINTR, and any other error is reported.

The directory case belongs to the same problem. open() with O_RDONLY succeeds on a directory and so does fstat, so the constructor accepts it and takes st_size as its size. If that size is 4096, for example, the first pread fails with EISDIR and the object behaves like a file that ends at once. The throw in the read path would catch this one, but some file systems report size 0 for an empty directory. fill() then returns false before it reaches pread. Checking S_ISDIR in the constructor covers both, and the message becomes the path followed by " cannot be opened: Is a directory".

The constructor has a subtler flaw as well. It calls open in the initializer of m_file, then allocates m_buffer, and only afterwards reads errno, inside an expression that also concatenates strings. Either allocation is allowed to change errno, so the reported reason could be the wrong one. I move the open into a helper that throws straight after the failure and passes the error number on as an int. The fstat failure uses the same helper for its message, so the wording " cannot be opened: " stays in one place and unchanged.

The object should remain usable after a throw. fill() advances m_bufferStart by m_at and zeroes m_at and m_buffered before it reads, so at the moment of the throw the buffer is empty and position() is exactly the byte that could not be read. A later peek() tries that byte again. For read(), the bytes copied so far stay written and the position stays advanced, just as when the file ends early, and the comment there should say so.

An empty pread has to keep counting as the end. The class reads through a buffer precisely because another program may shorten the file, and the size is taken only once, at opening. When a file has shrunk since then, fill() still sees m_bufferStart below m_size and pread returns 0. Nothing has failed in the system's sense, so I leave that result alone. Positions at or behind m_size return false before any read, so seeking behind the end does not throw either.

Two comments become false and need mending: the one in fill() about a failed pread, and the one in the constructor about errno coming from whichever call failed. The description at the top of the file should also state the difference between a failed and an empty pread, because it explains how peek() and fill() work together. In readLine(), a short remark that a failed read throws makes clear that the true result for an unterminated last line concerns the real end of the file.

A test can pin down the directory case easily: constructing the object on a folder must throw ReadFailure. A second test should open a file larger than the 65536-byte buffer, read the first buffer, truncate the file to that length and expect the end without an exception. A missing file must still throw ReadFailure, which the present unit test already expects. A real EIO or EINTR is hard to provoke portably without a fault-injecting file system, so I would check those two branches by review rather than with a fragile test.

@@ -3,7 +3,9 @@
  * offset is never used. m_bufferStart is the file position of the buffer's first byte, m_buffered
  * counts its valid bytes, and m_at is the cursor in it. peek() calls fill() once the cursor
  * reaches the buffered end, and read, readLine and skipTo all move through the buffer by way of
- * peek(). The size is taken once, at opening, and fill() stops at it.
+ * peek(). The size is taken once, at opening, and fill() stops at it. A pread that fails throws
+ * ReadFailure with the position and the reason, through whichever of these needed the bytes. A
+ * pread that finds no bytes counts as the end.
  */
 #include "host/scene/mesh/FileBytes.h"
 
@@ -22,14 +24,53 @@
 
 constexpr std::size_t bufferSize = std::size_t{1} << 16U;
 
+// "path cannot be opened: reason", with the system's text for the error number.
+ReadFailure openFailure(const std::string& path, int error) {
+    return ReadFailure(path + " cannot be opened: " + std::strerror(error));
+}
+
+// Opens the file for reading, again when a signal interrupts that. It throws right after the
+// failed call, before anything else can change errno.
+host::Descriptor openForReading(const std::string& path) {
+    int number = -1;
+    do {
+        number = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (number < 0 && errno == EINTR);
+    if (number < 0) {
+        throw openFailure(path, errno);
+    }
+    return host::Descriptor(number);
+}
+
+// Reads at most count bytes at the position and returns how many there were, 0 behind the last
+// one. A read interrupted by a signal is repeated; any other error throws ReadFailure. The path is
+// not in its text, since readError() puts it in front.
+std::size_t readAt(const host::Descriptor& file, unsigned char* to, std::size_t count,
+                   std::uint64_t position) {
+    ssize_t got = -1;
+    do {
+        got = pread(file.get(), to, count, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int error = errno;
+        throw ReadFailure("reading stopped at byte " + std::to_string(position) + ": " +
+                          std::strerror(error));
+    }
+    return static_cast<std::size_t>(got);
+}
+
 } // namespace
 
 FileBytes::FileBytes(const std::string& path)
-    : m_file(open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_buffer(bufferSize) {
+    : m_file(openForReading(path)), m_buffer(bufferSize) {
     struct stat status {};
-    if (m_file.get() < 0 || fstat(m_file.get(), &status) != 0) {
-        // Covers both a failed open and a failed fstat; errno comes from whichever call failed.
-        throw ReadFailure(path + " cannot be opened: " + std::strerror(errno));
+    if (fstat(m_file.get(), &status) != 0) {
+        throw openFailure(path, errno);
+    }
+    // A directory can be opened like a file, but its bytes cannot be read. Its size may be 0, and
+    // then fill() would take it for an empty file without trying.
+    if (S_ISDIR(status.st_mode)) {
+        throw openFailure(path, EISDIR);
     }
     m_size = static_cast<std::uint64_t>(status.st_size);
 }
@@ -50,7 +91,7 @@
     auto* to = static_cast<unsigned char*>(bytes);
     while (count > 0) {
         // The file ended before count bytes. Bytes copied so far stay written and the position
-        // stays advanced.
+        // stays advanced, also when peek() throws because the file cannot be read further.
         if (peek() == end) {
             return false;
         }
@@ -66,7 +107,8 @@
 
 bool FileBytes::readLine(std::string& line) {
     line.clear();
-    // False only when nothing is left. A last line without a newline still returns true.
+    // False only when nothing is left. A last line without a newline still returns true. A failed
+    // read throws instead, so a line that it cuts off is not taken for the last one.
     if (peek() == end) {
         return false;
     }
@@ -110,10 +152,10 @@
     if (m_bufferStart >= m_size) {
         return false;
     }
-    const ssize_t count =
-        pread(m_file.get(), m_buffer.data(), m_buffer.size(), static_cast<off_t>(m_bufferStart));
-    // A failed or empty pread counts as the end.
-    m_buffered = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // No bytes here means that the file has become shorter since opening, which counts as the end.
+    // When readAt() throws, the buffer is left empty at the unread position, so a later peek()
+    // tries the same bytes again.
+    m_buffered = readAt(m_file, m_buffer.data(), m_buffer.size(), m_bufferStart);
     return m_buffered > 0;
 }
 
